The SMAX pairing tests only ever set up dual function 1-2 on its stored inputs. A check that ignored dual function 3-4, reported the wrong numbers for it, or disregarded a newly chosen input would still pass. Please extend the tests to cover a close with both dual functions set to SMAX, where 1-2 matches and 3-4 does not. They should also cover a second close after a refusal has reset the function, which must stay silent, and an input choice that is checked before it is stored. The existing expectations must stay as they are.

The helper `Pair` is the reason these tests stay on one dual function. It writes `config.dual_proc[0]`, `config.vib_proc[0]`, `config.vib_proc[1]` and the first two vibration inputs, all with literal indexes. The card record holds two dual functions and four vibration channels, and `CheckSmaxPair` takes a `pair` of 0 or 1. The half of the check that belongs to pair 1 therefore has no setup here, and an indexing mistake in it could go unnoticed.

I want `Pair` to take the dual function as a last parameter with the default 0. The index of the first input becomes twice that value and the second input follows it. Existing calls with four arguments then produce exactly the record they produce now: `a` is 0, `b` is 1, and each assignment lands where it does today. A separate helper for functions 3-4 would repeat the same assignments with other numbers, and the two could drift apart, so one helper with an index is better.

The declared contract of `CheckSmaxPairsOnClose` is that every SMAX dual function whose inputs no longer match is reset to none after its message, while a matching one takes the unit of its first input. The useful case is a mixed one, because it shows that each function is judged by its own inputs. I give function 1-2 sensitivities 100 and 110 with dynamics 1100 and 1000, and function 3-4 sensitivities 100 and 113 with equal dynamics of 1000.

For function 1-2 the sensitivity ratio is about 0.909 and the dynamic ratio is 1.1. Both lie inside the closing limits of 0.89 to 1.1111111, and the two products of sensitivity and dynamic are equal at 110000. For function 3-4 the sensitivity ratio is 100/113, about 0.885, which is below 0.89. I expect the single error "M387 M174 3 4 SMAX", kind 0 for the second function, and kind 1 with unit 2 for the first.

With the present helper, a second call using 100 and 113 would overwrite inputs 1 and 2 of the first setup, so the mixed record cannot be built through it at all. With the new parameter set to 1, the same values go to indexes 2 and 3 and the first setup survives. I keep single function 3 on input 3 and function 4 on input 4. The numbers in the message are then 3 and 4 whether they name functions or inputs, so the expected text does not depend on which of the two the message means.

The unit mismatch test stops once the kind is 0. That leaves open what the next close does with a function that has just been reset but whose inputs still differ. Only SMAX functions are to be checked, so a second `CheckSmaxPairsOnClose` must show no error. Clearing the recorded windows and closing again at the end of that test needs no new setup, because the mismatching units and transmissions are still in the record.

`CheckSmaxPair` also accepts `input_a` and `input_b`, which stand in for the stored inputs so that a choice can be checked before it is taken. I store two equal inputs for function 1-2 and put sensitivities 113 and 100 on indexes 2 and 3. The stored pair passes. Checking indexes 0 and 2 gives 100 against 113, again about 0.885, and must be refused. Checking indexes 0 and 3 gives 100 against 100 and must pass. If the overrides were ignored, the second call would return true and the test would fail.

For the refused override I only require that one error is shown, not its full text. There the function numbers and the input numbers differ, and which of them message 387 prints still has to be checked in the implementation. The return values and the number of errors already show that the override was used. I run these calls at the closing moment, because the kind choice also asks for equal set-point words of the RS functions, which has no bearing on this question.

The opening comment of the tests names two occasions for the check, so it should mention the trial of a new input as well. The comment above `Pair` must also say which functions and inputs each value of the new parameter selects. No header has to change, because the fixture already offers `SetSensitivity` for any vibration input index.

@@ -1,5 +1,5 @@
 // The SMAX pairing check of a dual function's two inputs, when the input
-// editor closes and when the kind is chosen.
+// editor closes, when the kind is chosen and when a new input is tried.
 #include "editors/smax_pairing.h"
 
 #include "cardcfg/code_tables.h"
@@ -10,18 +10,20 @@
 
 class SmaxPairingTest : public test::InputFixture {
  protected:
-  // Dual function 1-2 of kind SMAX over inputs 1 and 2, both in mm/s,
-  // voltage mode, with the given sensitivities (mV per unit) and dynamics.
-  void Pair(double sens_a, double sens_b, int dyn_a, int dyn_b) {
-    config.dual_proc[0].kind = 1;  // SMAX
-    config.dual_proc[0].out[0].unit = 0;
-    config.vib_proc[0].input = 0;
-    config.vib_proc[1].input = 1;
-    for (int v : {0, 1}) config.vib_input[v].unit = 2;
-    SetSensitivity(0, sens_a, kVoltageTransmission);
-    SetSensitivity(1, sens_b, kVoltageTransmission);
-    config.vib_input[0].signal_dynamic = dyn_a;
-    config.vib_input[1].signal_dynamic = dyn_b;
+  // Dual function 1-2 (`pair` 0) or 3-4 (`pair` 1) of kind SMAX over the
+  // inputs of the same numbers, both in mm/s, voltage mode, with the given
+  // sensitivities (mV per unit) and dynamics.
+  void Pair(double sens_a, double sens_b, int dyn_a, int dyn_b, int pair = 0) {
+    const int a = 2 * pair, b = a + 1;
+    config.dual_proc[pair].kind = 1;  // SMAX
+    config.dual_proc[pair].out[0].unit = 0;
+    config.vib_proc[a].input = a;
+    config.vib_proc[b].input = b;
+    for (int v : {a, b}) config.vib_input[v].unit = 2;
+    SetSensitivity(a, sens_a, kVoltageTransmission);
+    SetSensitivity(b, sens_b, kVoltageTransmission);
+    config.vib_input[a].signal_dynamic = dyn_a;
+    config.vib_input[b].signal_dynamic = dyn_b;
   }
 };
 
@@ -55,6 +57,16 @@
   }
 }
 
+TEST_F(SmaxPairingTest, CloseJudgesEachDualFunctionByItsOwnInputs) {
+  Pair(100, 110, 1100, 1000);
+  Pair(100, 113, 1000, 1000, 1);
+  CheckSmaxPairsOnClose(config);
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>{"M387 M174 3 4 SMAX"});
+  EXPECT_EQ(config.dual_proc[0].kind, 1);
+  EXPECT_EQ(config.dual_proc[0].out[0].unit, 2);
+  EXPECT_EQ(config.dual_proc[1].kind, 0);
+}
+
 TEST_F(SmaxPairingTest, UnitMismatchIsNamedFirstOnClose) {
   Pair(100, 100, 1000, 1000);
   config.vib_input[1].unit = 3;
@@ -62,6 +74,9 @@
   CheckSmaxPairsOnClose(config);
   EXPECT_EQ(ui.Errors(), std::vector<std::string>{"M386 M167 1 2 1 2 SMAX"});
   EXPECT_EQ(config.dual_proc[0].kind, 0);
+  ui.Clear();
+  CheckSmaxPairsOnClose(config);
+  EXPECT_TRUE(ui.Errors().empty()) << "a function of kind none is not checked";
 }
 
 TEST_F(SmaxPairingTest, DynamicRatioAboveOnePointOneIsRefusedAtTheKindChoice) {
@@ -73,5 +88,16 @@
   EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(SmaxPairingTest, ANewInputChoiceIsCheckedInPlaceOfTheStoredInput) {
+  Pair(100, 100, 1000, 1000);
+  Pair(113, 100, 1000, 1000, 1);
+  EXPECT_TRUE(CheckSmaxPair(config, 0, SmaxMoment::kInputEditorClosing));
+  EXPECT_FALSE(CheckSmaxPair(config, 0, SmaxMoment::kInputEditorClosing, 0, 2));
+  EXPECT_EQ(ui.Errors().size(), 1u);
+  ui.Clear();
+  EXPECT_TRUE(CheckSmaxPair(config, 0, SmaxMoment::kInputEditorClosing, 0, 3));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 }  // namespace
 }  // namespace rz
